The window's export tests compare the contents of an exported file only once, for a single export to a new name. They do not show whether the table is still whole after an earlier export, after a failure, over a longer file that already exists, or under the longest permitted name of 259 characters. They also do not check that a cancelled dialog leaves the offered file alone, or what a full file contains. These cases should be tested against the command-line tool's output, because a damaged table would otherwise go unnoticed. All present checks must stay.

The weakness is in what the present tests look at after an export. The sweep test runs the command-line tool, reads the window's file and compares the two byte for byte. The other tests that I touch check messages, the scroll bar, n, the record and the announcements, but they do not open the file. A user cares about the file most of all, so the cases around it deserve the same comparison.

The cause is partly practical. The reference bytes exist only as local data inside the sweep test, which starts the tool itself and reads its output in the last comparison. Any other test that wants a reference would have to start the tool again with the same quoted command. I therefore want the reference made once, before the first test, and kept as a member named table.

The Qt test framework has a place for this: a private slot called initTestCase runs before the test functions, even when only one of them is selected. It takes over the check that the tool returns 0, and it also checks that the tool's file has 490215 bytes. The sweep test keeps its own size check on the window's file and its byte comparison, so no check is lost. The price is that a broken tool now stops the whole test class. I accept that, because most of the export cases would have no reference without it.

The alternative is to read the window's first good file and use it as the reference for the later ones. That would make the tests depend on their order, and it would let a consistent mistake in the window confirm itself. The tool is the independent witness that the file already relies on, so I stay with it.

Two small helpers keep the new cases short. One, exportTo, answers the dialog with a name and clicks the button. The other, nameOfLength, builds a path of an exact length inside the test folder. I leave existing pairs of statements alone where the click happens under a special condition, such as the file size limit, since the limit has to surround exactly that click.

The first new case is a second export from the same window. After the first one n is 24, so the next sweep has to go back to 5 by itself. I expect 20 paints, one for each count from 5 to 24, one announcement, no error box and a file equal to table. WindowFixture already counts paints, so I need no second event filter. I process pending events before clearing the counters, because a paint left over from the first export does not belong to the second sweep.

The second case is an existing file. SaveFileRequest carries askBeforeReplacing, and the table's dialog sets it to false, so the window replaces a file without a question. If the old file is longer than the table and is not truncated, its tail survives behind a correct beginning. I fill a file with table.size() + 1000 characters, which is 491215 bytes. A window that failed to truncate would leave 491215 bytes instead of 490215, and the new size comparison would report exactly that. The current tests would say nothing about it.

The third case is the limit on the name. The present row uses 250 letters after the folder's path, which is well beyond the limit with a usual temporary folder, so it would also pass if the limit were off by several characters. Its own title says that names over 259 characters are refused, so 259 must be accepted and 260 refused. With a folder path of 24 characters including the closing slash, for example, the two file names have 235 and 236 letters. Both are below the 255 bytes that common file systems allow for one component, so it is the program's rule that decides.

I put the two sides of that limit in different places. The 260 case is one more row in failures_data, with the same message as the existing row and the scroll bar still at 16. The 259 case is a success, so it gets its own test, which first confirms the length of the path that it built and then compares the file. The existing row stays, because it covers a name far beyond the limit.

The dialog test can show one more thing almost for free. It exports to "erste" and then cancels twice while that name is on offer. If I overwrite the file with a short text between the export and the cancels, any write after a cancel becomes visible. Under the present lines a window that exported again to the offered name would still satisfy the checks on the three requests. With the new lines the text would be gone, and the comparison would fail.

For the failures, the present test shows that the program goes on by pressing in the drawing area and reading mx as 1.0. It does not show that the export itself still works. I release the pointer first, so that no drag is left open, clear the counters and export again to a good name. The comment on SaveDialog says that it offers the last confirmed name, so the failed name must be offered here. After that I expect no box, one announcement, n at 24 and the whole table.

The good name needs some care because failures runs once per row. With one fixed name, the second row would find the first row's complete file, and an export that wrote nothing would pass. I therefore put the row's tag into the name. After the full disk row the window stands at 5, where the next sweep begins. Whether it paints again for an unchanged count is a separate question, so I do not count paints here.

The file size test has a limit of 30000 bytes and already checks the message and the record. I add what can be said about the file: it has at most 30000 bytes, and those bytes are the beginning of table. I do not demand that a partial file remains, because nothing I rely on promises that, and a missing file reads as an empty beginning. Then, with the limit restored, I export to the same name and expect the complete table. The number of boxes must still be 1, the one from the limit.

The result is slower, since each new success writes about half a megabyte through the window, once per row in failures as well. I think that is acceptable for a test of the real window. What still has to be confirmed by running it is the paint count in the second sweep, which I infer from one paint per count; the rest follows from the rules stated in the tests and headers. Nothing outside the test class has to change.

@@ -15,7 +15,11 @@
 class WindowExportTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exportSweepsAndEndsAt24();
+    void nextExportSweepsAgain();
+    void existingFileIsReplaced();
+    void longestNameIsTaken();
     void cancelledDialogChangesNothing();
     void dialogOffersTheLastName();
     void failures_data();
@@ -23,9 +27,34 @@
     void fileSizeLimitIsAFailureNotTheEnd();
 
 private:
+    void exportTo(TForm1& w, const std::string& name);
+    std::string nameOfLength(size_t length) const;
+
     WindowFixture fixture;
     TempFolder folder;
+    std::string table;  // the whole file, as the command-line tool writes it
 };
+
+void WindowExportTest::initTestCase()
+{
+    const std::string fromTool = folder.file("tafel vom Werkzeug");
+    QCOMPARE(std::system((std::string("'") + CORDIC_TAFEL_PROGRAM + "' '" + fromTool + "'").c_str()), 0);
+    table = readFile(fromTool);
+    QCOMPARE(table.size(), size_t(490215));
+}
+
+// Presses the button and confirms its dialog with the name.
+void WindowExportTest::exportTo(TForm1& w, const std::string& name)
+{
+    fixture.dialogs.chosenName = QString::fromStdString(name);
+    QTest::mouseClick(w.TafelButton, Qt::LeftButton);
+}
+
+// A file in the folder whose name has `length` characters with its path.
+std::string WindowExportTest::nameOfLength(size_t length) const
+{
+    return folder.file(std::string(length - folder.file("").size(), 'n'));
+}
 
 void WindowExportTest::exportSweepsAndEndsAt24()
 {
@@ -63,11 +92,51 @@
     QVERIFY(std::fabs(w.record().winkelwert - 359) < 1e-12);
 
     // The same bytes as the command-line tool writes.
-    const std::string fromTool = folder.file("tafel vom Werkzeug");
-    QCOMPARE(std::system((std::string("'") + CORDIC_TAFEL_PROGRAM + "' '" + fromTool + "'").c_str()), 0);
     const std::string bytes = readFile(name.toStdString());
     QCOMPARE(bytes.size(), size_t(490215));
-    QVERIFY(bytes == readFile(fromTool));
+    QVERIFY(bytes == table);
+}
+
+void WindowExportTest::nextExportSweepsAgain()
+{
+    // The first export leaves the window at 24; the next sweeps from 5 again.
+    TForm1& w = fixture.open();
+    exportTo(w, folder.file("tafel eins"));
+    QCOMPARE(w.n(), 24);
+    QCoreApplication::processEvents();  // a paint still pending is not the next sweep's
+    fixture.clearSeen();
+    const std::string second = folder.file("tafel zwei");
+    exportTo(w, second);
+    QVERIFY(fixture.dialogs.boxes.empty());
+    QCOMPARE(fixture.paints(), 20);  // one per count, 5 to 24
+    QCOMPARE(fixture.measured, 1);
+    QCOMPARE(w.n(), 24);
+    QVERIFY(readFile(second) == table);
+}
+
+void WindowExportTest::existingFileIsReplaced()
+{
+    // A longer file leaves nothing of itself behind the table.
+    TForm1& w = fixture.open();
+    const std::string name = folder.file("schon da");
+    writeFile(name, std::string(table.size() + 1000, 'x'));
+    exportTo(w, name);
+    QVERIFY(fixture.dialogs.boxes.empty());
+    const std::string bytes = readFile(name);
+    QCOMPARE(bytes.size(), table.size());
+    QVERIFY(bytes == table);
+}
+
+void WindowExportTest::longestNameIsTaken()
+{
+    // One character more is a row of failures().
+    TForm1& w = fixture.open();
+    const std::string name = nameOfLength(259);
+    QCOMPARE(name.size(), size_t(259));
+    exportTo(w, name);
+    QVERIFY(fixture.dialogs.boxes.empty());
+    QCOMPARE(w.n(), 24);
+    QVERIFY(readFile(name) == table);
 }
 
 void WindowExportTest::cancelledDialogChangesNothing()
@@ -90,8 +159,10 @@
 void WindowExportTest::dialogOffersTheLastName()
 {
     TForm1& w = fixture.open();
-    fixture.dialogs.chosenName = QString::fromStdString(folder.file("erste"));
-    QTest::mouseClick(w.TafelButton, Qt::LeftButton);
+    const std::string first = folder.file("erste");
+    exportTo(w, first);
+    const std::string changed = "seitdem geändert";
+    writeFile(first, changed);
     fixture.dialogs.chosenName.reset();
     QTest::mouseClick(w.TafelButton, Qt::LeftButton);  // cancelled: keeps the name
     QTest::mouseClick(w.TafelButton, Qt::LeftButton);
@@ -100,6 +171,8 @@
     QCOMPARE(asked[0].offered, QString());
     QCOMPARE(asked[1].offered, QString::fromStdString(folder.file("erste")));
     QCOMPARE(asked[2].offered, asked[1].offered);
+    // Offered is not chosen: the cancelled dialogs leave the file as it is.
+    QVERIFY(readFile(first) == changed);
     // The dialog of the table: no filter, no caption of its own, no question
     // before a file is replaced.
     for (const cordic::ui::SaveFileRequest& request : asked) {
@@ -124,6 +197,10 @@
         << QString::fromStdString(folder.file(std::string(250, 'n')))
         << QStringLiteral("Ungültiger Dateiname - der Ordner existiert nicht oder der Name ist zu lang.")
         << 16;
+    QTest::newRow("a name of 260 characters")
+        << QString::fromStdString(nameOfLength(260))
+        << QStringLiteral("Ungültiger Dateiname - der Ordner existiert nicht oder der Name ist zu lang.")
+        << 16;
     QTest::newRow("a full disk") << QStringLiteral("/dev/full") << QStringLiteral("E/A-Fehler 112.") << 5;
 }
 
@@ -144,6 +221,18 @@
     // The program goes on.
     fixture.press(Qt::LeftButton, QPoint(433, 298));
     QCOMPARE(w.record().mx, 1.0);
+    fixture.release(Qt::LeftButton, QPoint(433, 298));
+    // So does the export: the failed name is offered again, and a good one
+    // gets the whole table. Each row has a file of its own.
+    fixture.clearSeen();
+    const std::string next = folder.file(std::string("nach ") + QTest::currentDataTag());
+    exportTo(w, next);
+    QCOMPARE(fixture.dialogs.saveRequests.size(), size_t(1));
+    QCOMPARE(fixture.dialogs.saveRequests[0].offered, name);
+    QVERIFY(fixture.dialogs.boxes.empty());
+    QCOMPARE(fixture.measured, 1);
+    QCOMPARE(w.n(), 24);
+    QVERIFY(readFile(next) == table);
 }
 
 void WindowExportTest::fileSizeLimitIsAFailureNotTheEnd()
@@ -151,7 +240,8 @@
     // With ulimit -f the system would end the program by SIGXFSZ; the window
     // reports the full file instead and goes on.
     TForm1& w = fixture.open();
-    fixture.dialogs.chosenName = QString::fromStdString(folder.file("begrenzt"));
+    const std::string name = folder.file("begrenzt");
+    fixture.dialogs.chosenName = QString::fromStdString(name);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit limited = before;
@@ -176,6 +266,15 @@
     QCOMPARE(w.record().er, expected.er);
     QCOMPARE(w.record().ew, expected.ew);
     QCOMPARE(fixture.measured, 1);
+    // Whatever reached the file is the table's beginning; with the limit gone
+    // the same name gets all of it.
+    const std::string part = readFile(name);
+    QVERIFY(part.size() <= size_t(30000));
+    QVERIFY(table.compare(0, part.size(), part) == 0);
+    exportTo(w, name);
+    QCOMPARE(fixture.dialogs.boxes.size(), size_t(1));  // still the limit's only
+    QCOMPARE(w.n(), 24);
+    QVERIFY(readFile(name) == table);
 }
 
 QTEST_MAIN(WindowExportTest)
